The checks on what a run leaves in its directory are too loose. The configuration and the log are checked by name at most, so a run that empties or rewrites either one passes. After an input/output failure, any name beginning with "LOG." is accepted, a missing input goes unnoticed, and the reports left behind are not read. The target should stop when an input file is gone or its bytes have changed, however the run ends. After a failure it should also accept only real report names and hold those reports to the usual line rules.

The header promises that a complete run writes one report per port pass and LOG.T, and nothing else. The checks at the end turn "nothing else" into a comparison of names: `found` is the set of directory entries and `expected` starts with LOGTUK.CNF and the log file. Comparing names catches a stray file, but it cannot catch a write to a file that was already there. A run that truncates its own log leaves the same two names, so `found == expected` still holds.

A run with a status of 2 or more is checked even less. Each name passes if it is in `expected` or if `name.rfind("LOG.", 0) == 0`, which accepts any suffix. The loop goes over the names that are present, so an input file that has disappeared is never missed. Then `if (status != 0) return 0;` ends the function before any report is read.

The comment above that early return explains it by saying that a report cut short by a failure stays as far as it got. That does not match the program's file layer. There, a file is written under a temporary name, synced and renamed onto its final name, and a replacement that is not committed removes its temporary file and leaves the name as it was. A report under its final name should therefore be a finished one whatever the exit status, and the reason for skipping the reports is gone.

Take a run given the log "abc" that ends with status 1 but leaves TUKLOG.12 empty. Under the present lines `expected` is LOGTUK.CNF and TUKLOG.12, `found` is the same pair, and the function returns 0. Under the new lines `check_input(log_file, log)` reads back zero bytes, finds that they differ from "abc", and aborts with TUKLOG.12 as the detail.

Now take a run that ends with status 5 and leaves LOG.@ without its last CR LF, plus a stray LOG.A.tmp. Today both names begin with "LOG.", so both pass, and the early return hides the damaged report. With the new lines LOG.A.tmp is not among the names that `reports_of` gives, so the target aborts on it. If the stray file were absent, `check_report` would abort on LOG.@ for its last line without CR LF.

I separate inputs from reports instead of keeping them in one set, because the two kinds of file carry different promises. An input must be there with exactly the bytes it was given, for every status. A report may or may not be there depending on the status, but its lines must be sound if it is. `check_input` covers the first promise, and the set `written` holds every other entry, so it can be compared directly with the reports that are allowed.

Dropping the input names from the compared sets must not weaken the existing check. It does not, because `check_input` fails when the file cannot be opened under its exact name, which covers the case where `found` lacked an input. For status 1 the set `reports` stays empty, so `written == reports` still demands that the run wrote no file at all. For status 0 the comparison still demands the exact set of port reports and LOG.T.

For a failed run I have to choose which reports are allowed. Reading the port count from the screen, as the complete run does, is not safe here, because the failure may come before that count is shown. I allow the reports of `vk::max_port + 1` ports instead, which is nine ports, LOG.@ to LOG.H, together with LOG.T. This is the largest set that a complete run can have, since the status 0 branch already limits `ports` to the same value.

I do not demand any order among the reports of a failed run, such as LOG.@ being there whenever LOG.A is. The passes probably run in port order, but nothing in these checks promises it, and a wrong guess would turn an honest failure into a false alarm. A failure after the last rename, for instance while the directory is synced, can also leave all the reports in place. The rule accepts that case, because every one of those names is allowed.

Both branches need the same report names, so `reports_of` builds them in one place from `vk::port_alphabet`. LOG.T cannot collide with a port report, because the ports stop at H. `config_file` joins `log_file` for a similar reason: the configuration's name is now used when writing the file, when checking it and when setting it apart from the reports, and a literal repeated three times could drift.

The comparison in `check_input` is on raw bytes, so an input with embedded zeros or line feeds is compared in full. An empty configuration, which an input starting with 0x1E gives, must read back as zero bytes. When there is no separator, the bytes compared are those of the sound configuration, since the same `config` view is passed to `fuzz::write_file` and to the check. The inputs are checked before the directory is walked, so a damaged input is reported under its own name.

The cost is two more small reads per input, in a scratch directory that is normally in memory, and I accept that for a check that applies to every run. The checks on failed runs matter less often, because this target does not force any input/output failure. They only take effect when the system itself fails a call. Injecting failures would give the input bytes a new meaning and disturb any saved corpus, so I leave that out.

This code is itself a test, so what matters is that a sound program still passes. A complete run with one port should leave LOG.@ and LOG.T beside two unchanged inputs, and a run with a refused configuration should leave only the inputs. To see the new checks fire, one can temporarily truncate TUKLOG.12 after the run, or drop a LOG.A.tmp into the directory with a failing status. The header comment also has to state the wider promises, so that it matches what is checked.

@@ -2,8 +2,11 @@
 // byte 0x1E is LOGTUK.CNF and the rest the log (with no 0x1E the whole input is the log,
 // read with a sound configuration). After the run: the exit status is 0, 1 or that of
 // an input/output failure, with the matching last screen; a complete run has written
-// one report per port pass and LOG.T, and nothing else; every report line holds at most
-// 79 characters and ends with CR LF.
+// one report per port pass and LOG.T, and nothing else; a run stopped by a numbered
+// error has written nothing, and one stopped by an input/output failure nothing but
+// reports. However the run ends, the configuration and the log still hold the bytes they
+// were given, and every line of every report there holds at most 79 characters and ends
+// with CR LF.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 
 constexpr char separator = '\x1e';
 constexpr std::string_view sound_config = "Q9BBS Livre de bord\r\nConsole,Clavier\r\nVHF,144.650 MHz\r\n***\r\nOUI\r\n";
+constexpr std::string_view config_file = "LOGTUK.CNF";
 constexpr std::string_view log_file = "TUKLOG.12";
 
 bool contains(std::string_view hay, std::string_view needle) {
@@ -54,6 +58,24 @@
   }
 }
 
+// The run only reads its inputs: the file is still there, with the bytes it was given.
+void check_input(std::string_view name, std::string_view given) {
+  const std::string path(name);
+  std::string bytes;
+  FUZZ_CHECK(fuzz::read_file(path, bytes), path);
+  FUZZ_CHECK(bytes == given, path);
+}
+
+// The names of the reports of a complete run over the first ports: one per port pass,
+// and LOG.T.
+std::set<std::string> reports_of(int ports) {
+  std::set<std::string> names;
+  for (int p = 0; p < ports; ++p)
+    names.insert("LOG." + std::string(1, vk::port_alphabet[static_cast<std::size_t>(p)]));
+  names.insert("LOG.T");
+  return names;
+}
+
 // The ports seen, as row 4 of the screen tells them ("  Nombre de ports : n").
 int ports_shown(std::string_view screen) {
   constexpr std::string_view label = "  Nombre de ports : ";
@@ -74,7 +96,7 @@
   const std::string_view log = split == std::string_view::npos ? input : input.substr(split + 1);
 
   fuzz::ScratchDir dir("vk-fuzz-run");
-  fuzz::write_file("LOGTUK.CNF", config);
+  fuzz::write_file(std::string(config_file), config);
   fuzz::write_file(std::string(log_file), log);
 
   vk::Console console;
@@ -96,14 +118,14 @@
     ::close(null_fd);
   }
 
-  std::set<std::string> expected{"LOGTUK.CNF", std::string(log_file)};
+  // The reports the run may leave: none after a numbered error.
+  std::set<std::string> reports;
   if (status == 0) {
     FUZZ_CHECK(contains(screen, " C est fini."), screen);
     FUZZ_CHECK(bells.rung > 0);
     const int ports = ports_shown(screen);
     FUZZ_CHECK(ports >= 1 && ports <= vk::max_port + 1, screen);
-    for (int p = 0; p < ports; ++p) expected.insert("LOG." + std::string(1, vk::port_alphabet[static_cast<std::size_t>(p)]));
-    expected.insert("LOG.T");
+    reports = reports_of(ports);
   } else if (status == 1) {
     // The last screen drops the blanks that end its rows.
     FUZZ_CHECK(contains(screen, " Programme arr\x88t\x82."), screen);
@@ -112,22 +134,28 @@
     // An input/output failure: its own status, named on the screen.
     FUZZ_CHECK(status >= 2 && status <= 125, screen);
     FUZZ_CHECK(contains(screen, " Erreur d entree/sortie "), screen);
+    // The failure may come before the ports are counted: any port may have its report.
+    reports = reports_of(vk::max_port + 1);
   }
 
-  std::set<std::string> found;
-  for (const std::string& name : fuzz::entries(dir.path())) found.insert(name);
+  check_input(config_file, config);
+  check_input(log_file, log);
+
+  // Everything in the directory but the two inputs.
+  std::set<std::string> written;
+  for (const std::string& name : fuzz::entries(dir.path())) {
+    if (name != config_file && name != log_file) written.insert(name);
+  }
   if (status >= 2) {
-    // Reports closed before the failure stay; nothing else may appear.
-    for (const std::string& name : found)
-      FUZZ_CHECK(expected.count(name) == 1 || name.rfind("LOG.", 0) == 0, name);
+    // Reports finished before the failure stay; nothing else may appear, not even the
+    // temporary file of the report being written.
+    for (const std::string& name : written) FUZZ_CHECK(reports.count(name) == 1, name);
   } else {
-    FUZZ_CHECK(found == expected, screen);
+    FUZZ_CHECK(written == reports, screen);
   }
-  // A report cut short by an input/output failure stays as far as it got: only a
-  // complete run promises whole lines.
-  if (status != 0) return 0;
-  for (const std::string& name : found) {
-    if (name.rfind("LOG.", 0) != 0) continue;
+  // A report takes its name only once it is finished, so those a failed run leaves
+  // promise whole lines too.
+  for (const std::string& name : written) {
     std::string bytes;
     FUZZ_CHECK(fuzz::read_file(name, bytes), name);
     check_report(name, bytes);
